The text that `dump` gives for a broken tree can look like the text of a sound one. A node that covers only part of a group is printed with the closing delimiter it does not cover, and a node that runs out of its group is printed without the delimiter it passes. Nodes that the root does not hold are left out, and a node that claims too many descendants gets lines for nodes that do not exist. Tests print this text when `check_tree` complains, so it should show what the tree holds. Sound trees must dump exactly as today.

`dump` matters most when a tree is wrong. The expression tests compare the result of `check_tree` with an empty string and stream `dump(parsed.tree)` into the failure message. The reader of that message has one sentence naming a node and one text showing the tree, and has to find the fault by comparing them. At present the text hides several of the faults that the sentence reports.

The first fault sits in `append_tokens`. It keeps a stack of open groups, starting empty, and pushes an entry when it meets a group header in the range. After the last token it closes whatever is still on the stack, without looking at where those groups end. If the range stops in the middle of a group, the closing delimiter is therefore written anyway.

The second fault has the opposite direction. Because the stack starts empty, `append_tokens` knows nothing about groups that began before `first`. If a range starts inside a group and goes on past its end, no closing delimiter is written at that point, and the tokens inside and outside the group look like siblings.

A small stream shows both. Take `( a b ) c`, which is four tokens: the group header at 0 with extent 2, `a` at 1, `b` at 2 and `c` at 3. A node covering [0, 2) prints as `( a )` today, which looks like a complete group with one token in it. A node covering [2, 4) prints as `b c`. `check_tree` says of either range that it does not cover whole token trees, and the dump seems to contradict it.

The third fault concerns nodes rather than tokens. `dump(tree)` calls `dump(tree, 0)`, which loops up to `tree.end(0)`, so it relies on the root's own descendant count. If a tree has three nodes and its root has size 0, the dump is a single line, and the two nodes that the root should hold do not appear. That is exactly the case where `check_tree` answers that the root does not hold every node. With a size that is too large, the loop goes on to indices for which the tree has no node.

For the tokens, I want the text to contain a delimiter exactly where the range passes it. I considered a special mark for a cut group, but that would add notation that the description of the format in the header does not have. An unpaired parenthesis already says what is wrong, and it needs no explanation.

To do this, the stack has to start with the groups around `first`. `groups_around` finds them by stepping over siblings from token 0. When the tree at `i` reaches past `at`, that tree is a group containing `at`, so it is recorded and the walk continues with its contents. When the tree ends at or before `at`, the walk jumps over it. The strict comparison `next > at` matters, because a group whose contents end exactly at `at` does not contain that token.

The existing loop already writes a closing delimiter when `open.back().end == i`, so with the enclosing groups on the stack it also writes the one that a range runs past. The closing loop after the last token needs two conditions. The group must end at `last`, since otherwise it is cut. Its header must also be at or after `first`, since a node that covers precisely the contents of a group ends where that group ends, yet does not cover the group itself.

With the new lines, the range [0, 2) gives `( a`, because the group ends at 3 and not at 2. The range [2, 4) gives `b ) c`, because the group from header 0 is on the stack and its end is reached at `c`. The sound range [0, 4) still gives `( a b ) c`. The sound range [1, 3) still gives `a b`: the group ends at 3, but its header 0 lies before `first`, so it is not closed.

This argument holds for sound trees in general. A range of whole token trees never passes the end of an enclosing group, and each group that opens in it ends at or before `last`. Every group therefore gets the same two delimiters as before, in the same places, and the blanks still come from `word` and `glue`. The tests that compare dumps with expected text should see no difference.

For the nodes, I move the loop into `dump_nodes`, which takes explicit bounds. The whole-tree overload passes 0 and `tree.size()`, so which nodes it prints no longer depends on the root being right, and an empty tree gives an empty string without a special case. In the three-node example all three lines now appear, with the second node at no indentation, because the root ended before it. The one-node overload keeps using the node's own end, but limits it to `tree.size()` with `std::min`, which needs `<algorithm>`.

A node without tokens still prints its kind, its flags and aux when set, and a colon and nothing more. I put the call to `append_tokens` under the same condition as the blank before it, so the search for enclosing groups only runs when there is a range to print. The function still takes `last` at its word, since `dump` is not given the length of the stream; comparing a range with that length remains the job of `check_tree`, which receives `token_count`.

The search costs a walk over earlier siblings for each node. The header says that this code is linked only into tools and tests, so I accept that instead of keeping state between nodes. Keeping the groups in step with the preorder walk would be faster, but it would rely on ranges being nested, which is the very thing a broken tree may violate. The step from one token tree to the next is now needed in several places, so it becomes `after_tree`, and the walk in `check_tree` uses it too, with the same result.

Tests should build small trees by hand with `open`, `close` and `set_range`, and pin `( a` and `b ) c` for the two broken ranges above. They should also cover a node that spans exactly the contents of a group, an empty group at the end of a range, and a nested group that ends at `last` inside one that is cut. For the nodes, a root closed too early should still give a line for each node.

@@ -2,6 +2,7 @@
 // every tree the parser builds.
 #include "syntax/dump.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarn::syntax {
@@ -28,15 +29,43 @@
   return "»";
 }
 
+// One past the token tree at `i`: its next sibling, if it has one.
+TokenIndex after_tree(const Token* tokens, TokenIndex i) {
+  const Token& t = tokens[i];
+  return i + 1 + (t.kind == tokens::Kind::Group ? t.extent : 0);
+}
+
+struct OpenGroup {
+  TokenIndex header;
+  TokenIndex end;  // One past the last token of its contents.
+  tokens::Delimiter delimiter;
+};
+
+// The groups that token `at` is inside of, the outermost first.
+std::vector<OpenGroup> groups_around(const Token* tokens, TokenIndex at) {
+  std::vector<OpenGroup> groups;
+  TokenIndex i = 0;
+  while (i < at) {
+    const TokenIndex next = after_tree(tokens, i);
+    if (next > at) {
+      groups.push_back({i, next, tokens[i].delimiter});
+      ++i;  // On to its contents.
+    } else {
+      i = next;
+    }
+  }
+  return groups;
+}
+
 // The texts of tokens [first, last), a group's delimiters around its
 // contents, a blank between tokens except after a joint punctuation mark.
+// The range of a broken node need not be whole token trees, and the text
+// shows it: a group that goes on past `last` is left without its closing
+// delimiter, and where the range runs out of a group that started before
+// `first`, that group's closing delimiter stands alone.
 void append_tokens(const Token* tokens, TokenIndex first, TokenIndex last,
                    std::string& out) {
-  struct Open {
-    TokenIndex end;
-    tokens::Delimiter delimiter;
-  };
-  std::vector<Open> open;
+  std::vector<OpenGroup> open = groups_around(tokens, first);
   bool glue = true;  // No blank before the first token.
   auto word = [&](std::string_view text) {
     if (!glue) out += ' ';
@@ -51,28 +80,26 @@
     const Token& t = tokens[i];
     if (t.kind == tokens::Kind::Group) {
       word(open_text(t.delimiter));
-      open.push_back({i + 1 + t.extent, t.delimiter});
+      open.push_back({i, after_tree(tokens, i), t.delimiter});
     } else {
       word(t.text);
       glue = t.kind == tokens::Kind::Punct && t.spacing == tokens::Spacing::Joint;
     }
   }
-  while (!open.empty()) {
+  // Only groups that lie in the range as a whole end with it: one that
+  // started before `first` may end here too, but around the range.
+  while (!open.empty() && open.back().end == last &&
+         open.back().header >= first) {
     word(close_text(open.back().delimiter));
     open.pop_back();
   }
 }
 
-}  // namespace
-
-std::string dump(const Tree& tree) {
-  return tree.empty() ? std::string() : dump(tree, 0);
-}
-
-std::string dump(const Tree& tree, NodeId n) {
+// The lines of nodes [first, last), `first` without indentation.
+std::string dump_nodes(const Tree& tree, NodeId first, NodeId last) {
   std::string out;
   std::vector<NodeId> ends;  // Of the nodes enclosing the current one.
-  for (NodeId i = n; i < tree.end(n); ++i) {
+  for (NodeId i = first; i < last; ++i) {
     while (!ends.empty() && ends.back() <= i) ends.pop_back();
     out.append(2 * ends.size(), ' ');
     const Node& node = tree.at(i);
@@ -80,12 +107,26 @@
     if (node.flags) out += " f=" + std::to_string(node.flags);
     if (node.aux) out += " a=" + std::to_string(node.aux);
     out += ':';
-    if (node.first < node.last) out += ' ';
-    append_tokens(tree.tokens(), node.first, node.last, out);
+    if (node.first < node.last) {
+      out += ' ';
+      append_tokens(tree.tokens(), node.first, node.last, out);
+    }
     out += '\n';
     ends.push_back(tree.end(i));
   }
   return out;
+}
+
+}  // namespace
+
+std::string dump(const Tree& tree) {
+  // Not up to the root's end: a broken root may not hold every node.
+  return dump_nodes(tree, 0, tree.size());
+}
+
+std::string dump(const Tree& tree, NodeId n) {
+  // A broken node may claim more descendants than the tree has nodes.
+  return dump_nodes(tree, n, std::min(tree.end(n), tree.size()));
 }
 
 std::string check_tree(const Tree& tree, std::size_t token_count) {
@@ -142,7 +183,7 @@
     TokenIndex j = node.first;
     const TokenIndex limit = run_end[node.first];
     while (j < node.last && j < limit) {
-      j += 1 + (tokens[j].kind == tokens::Kind::Group ? tokens[j].extent : 0);
+      j = after_tree(tokens, j);
     }
     if (j != node.last || node.last > limit) {
       return where(i) + " does not cover whole token trees";
